evaluateCommand mixes the order of its steps with the details of how single values are worked out. The parsing of --folds, the default hidden size and the list of folder names all sit inline in its body, and drawPicture likewise starts with the search for the picture module's path. That makes both functions longer than their job and hides the sequence of the command. Please restructure these four spots so that each value has its own clearly named place and the two functions read as steps. Behaviour, messages and exit statuses must stay exactly as they are.

evaluateCommand is meant to tell a simple story: read the options, open the learning set, evaluate, print, and perhaps draw. At the moment the story is interrupted three times by small calculations. The --folds branch of the option loop is a block of its own with a strtol call, an end pointer and a four-part condition. The default for the hidden size is a formula with a two-line explanation above it. The folder names are collected by a loop just before the report is printed.

drawPicture has the same trouble at its start. Before it loads anything, it builds a path, tests it with access, and perhaps overwrites the same variable with a second path. Only then comes the dlopen call that the function is about. The variable module therefore has two possible meanings, and a reader has to follow the reassignment to know which path reaches dlopen.

What these four spots share is that each one produces exactly one value from very little input. The module path needs only programFolder. The fold count needs only the option reader. The hidden size and the names need only the net. Such code separates cleanly, because nothing has to be carried back except the result, so I give each spot a small function in the anonymous namespace, where no other file can come to depend on it.

For the module path I write pictureModulePath, which returns the path beside the program when access can read it there and otherwise returns the normalised path in the module folder. The early return replaces the overwritten variable, and module in drawPicture becomes const. As now, the second path is not tested for readability. If the module is missing there too, dlopen fails and drawPicture reports it through dlerror, so the message for a missing module does not change. The comment above drawPicture currently explains where the module lies, and that part moves to the new function, where it is decided.

For --folds I write readFolds, which takes the OptionReader and a reference to the int to fill. That is deliberately the shape of options.count, which the neighbouring --hidden and --iterations branches call, so all three numeric options look alike in the loop. I consider using options.count itself with a low bound of 2, since it accepts a range. However, it prints its own message naming the numbers accepted, and its default upper bound is 1000000, while the present code accepts anything up to the int maximum and explains that the real limit is the number of assigned messages. Switching would change both the text and possibly the accepted range, so the dedicated parsing stays.

The detail to preserve in readFolds is what happens on bad input. Take the value "5x". Under the present lines strtol gives 5 and leaves end on the 'x', so *end is not zero, options.fail prints the message ending in not '5x', and parameters.folds keeps its default of 5. Under the new lines the same call gives the same 5 and the same end, options.fail gets the same text, and the reference folds is not written. The value "1" is refused because 1 is below 2, and an empty value is refused by value.empty(), exactly as before. A good value such as "8" ends in the static_cast and sets parameters.folds to 8 either way.

The long variable inside that block is called folds today. In the new function that name belongs to the reference parameter, so the parsed long becomes number. The range comparison is still made on the long and before the cast, which matters because a value beyond the int range must be refused rather than truncated. The reference value still points into the option reader, and the message is fully built from it before options.fail runs, so there is no lifetime question.

For the hidden size, defaultHiddenCount holds only the formula. The test for zero stays in evaluateCommand, because zero as the sign that no --hidden was given is a convention of the command and not of the formula. With 10 stimulations and 4 folders the present expression computes 14 / 2 and takes the larger of 4 and 7, which is 7. The function computes the same thing from net.inputCount() and net.outputCount(). With 3 and 2 the integer division gives 2, and std::max raises it to 4 in both versions.

For the names, outputNames runs the same loop over the net's outputs and returns the vector. The order by output index matters, because the report and the picture both label their rows and columns with it, so the comment saying so moves along with the loop. The function takes the net as const Net&, which works because outputCount and getOutput are const members of Net, and inputCount is as well. I call it outputNames and not folderNames because drawPicture already has a local of that name, and a second meaning would only confuse.

One alternative would be a single function that prepares all parameters and hands back a finished structure. I reject it because the values become known at different times. The fold count comes from the arguments before anything is opened, while the hidden size and the names need the loaded net. One function for everything would either have to run late or be split again, and it would blur the point at which usage errors stop the command.

The later parts of evaluateCommand that return an exit status directly stay where they are. They decide whether the command goes on, which is the kind of thing its body should show. The purpose here is limited to values worked out inline, and I do not want to stretch it into a rewrite of the control flow.

No caller notices anything: main calls evaluateCommand with the environment and the arguments, and that signature stays. Tests that run the command should pass unchanged. If I wanted to pin the moved code further, I would check that "5x", "1" and an empty --folds value give the present usage message, that a run without --hidden gives the same numbers as one with the computed size passed explicitly, and that the folder names in the report keep the output order. The picture path is probably best covered by one run with the module beside the program and one with it only in the installed folder.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Draws the picture with the module (see ConfusionPictureModule.h): beside the program in
-// a build, else in the installed module folder. Loaded only here, so no other command
-// loads Qt; it stays loaded until the process ends, as Qt does not expect to be unloaded.
+// The path of the picture module: beside the program in a build, else in the installed
+// module folder. Only the first place is tested: loading reports a module missing from both.
+std::string pictureModulePath(const std::string& programFolder) {
+    std::string beside = programFolder + confusionPictureModule;
+    if (access(beside.c_str(), R_OK) == 0)
+        return beside;
+    return (std::filesystem::path(programFolder) / BREVALO_MODULES_FROM_PROGRAM /
+            confusionPictureModule)
+        .lexically_normal()
+        .string();
+}
+
+// Draws the picture with the module at pictureModulePath (see ConfusionPictureModule.h).
+// Loaded only here, so no other command loads Qt; it stays loaded until the process ends,
+// as Qt does not expect to be unloaded.
 bool drawPicture(const std::string& programFolder, const Evaluation& result,
                  const std::vector<std::string>& names, const std::string& picture) {
-    // The module is first looked for by appending its name to programFolder as is. When it cannot
-    // be read there, the path built from programFolder and the module folder is normalised and
-    // tried instead.
-    std::string module = programFolder + confusionPictureModule;
-    if (access(module.c_str(), R_OK) != 0)
-        module = (std::filesystem::path(programFolder) / BREVALO_MODULES_FROM_PROGRAM /
-                  confusionPictureModule)
-                     .lexically_normal()
-                     .string();
+    const std::string module = pictureModulePath(programFolder);
     // RTLD_NOW resolves all the module's symbols at load, so a missing dependency fails here with
     // a message rather than during drawing. RTLD_LOCAL keeps its symbols from resolving later
     // loads.
@@ -68,6 +72,37 @@
     return true;
 }
 
+// Reads the value of --folds into folds, which a usage error leaves as it is. The most folds
+// is known only with the learning set: evaluateCommand checks it then.
+void readFolds(OptionReader& options, int& folds) {
+    const std::string& value = options.value();
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first non-digit, so "5x" leaves end on 'x' and is refused. "1"
+    // is below the minimum, and values beyond int's range are refused before the cast.
+    if (value.empty() || *end || number < 2 || number > std::numeric_limits<int>::max())
+        options.fail("--folds takes a whole number of 2 or more (at most the learning "
+                     "messages assigned to folders), not '" +
+                     value + "'");
+    else
+        folds = static_cast<int>(number);
+}
+
+// The hidden size without --hidden: half of inputs plus outputs, but at least 4. For example,
+// 10 stimulations and 4 folders give 7, while 3 and 2 give 4.
+int defaultHiddenCount(const Net& net) {
+    return std::max(4, (net.inputCount() + net.outputCount()) / 2);
+}
+
+// The folders' names in output index order, giving the rows and columns for both the report
+// and the picture.
+std::vector<std::string> outputNames(const Net& net) {
+    std::vector<std::string> names;
+    for (int o = 0; o < net.outputCount(); ++o)
+        names.push_back(net.getOutput(o)->getName());
+    return names;
+}
+
 } // namespace
 
 int evaluateCommand(const ProgramEnvironment& environment, const Arguments& arguments) {
@@ -86,20 +121,9 @@
     while (options.next()) {
         if (options.is("--skip-unmatched"))
             parameters.learning.skipUnmatched = true;
-        else if (options.is("--folds")) {
-            // The most folds is known only with the learning set: checked below.
-            const std::string& value = options.value();
-            char* end = nullptr;
-            long folds = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first non-digit, so "5x" leaves end on 'x' and is refused. "1"
-            // is below the minimum, and values beyond int's range are refused before the cast.
-            if (value.empty() || *end || folds < 2 || folds > std::numeric_limits<int>::max())
-                options.fail("--folds takes a whole number of 2 or more (at most the learning "
-                             "messages assigned to folders), not '" +
-                             value + "'");
-            else
-                parameters.folds = static_cast<int>(folds);
-        } else if (options.is("--hidden"))
+        else if (options.is("--folds"))
+            readFolds(options, parameters.folds);
+        else if (options.is("--hidden"))
             options.count(parameters.learning.hiddenCount);
         else if (options.is("--iterations"))
             options.count(parameters.learning.iterations);
@@ -120,10 +144,8 @@
         std::fprintf(stderr, "brevalo-cli: the net has no target folders to evaluate\n");
         return exitFailed;
     }
-    // Default: half of inputs plus outputs, but at least 4. For example, 10 stimulations and 4
-    // folders give 7, while 3 and 2 give 4.
     if (parameters.learning.hiddenCount == 0)
-        parameters.learning.hiddenCount = std::max(4, (net->inputCount() + net->outputCount()) / 2);
+        parameters.learning.hiddenCount = defaultHiddenCount(*net);
     parameters.threshold = net->getThreshold();
     Evaluation result;
     try {
@@ -161,11 +183,7 @@
         std::fprintf(stderr, "brevalo-cli: cannot evaluate the net: %s\n", e.what());
         return exitFailed;
     }
-    // Names in output index order, giving the rows and columns for both the report and the
-    // picture.
-    std::vector<std::string> names;
-    for (int o = 0; o < net->outputCount(); ++o)
-        names.push_back(net->getOutput(o)->getName());
+    const std::vector<std::string> names = outputNames(*net);
     std::printf("%d-fold cross-validation over %d learning messages\n%s", parameters.folds,
                 result.messages, result.report(names, parameters.threshold).c_str());
     if (!picture.empty()) {
